Saving a version of a document hands the full data of each of its blobs to the database, even when the document already has that blob from an earlier version. A document with a few large images therefore pays for all of them at every save, although the rows do not change. Storing a version's blobs should recognise the ones the document already has and leave their data alone, and should avoid needless copies of the data it does write. The first data and creation time must still be kept, and repeating a call must still succeed.

`store_snapshot_blobs` runs `insert_blob_sql` once per pair and passes `pair.data` among the ordinary parameters. Those parameters are `Value` objects, and a `Value` built from a string owns its text, so the whole data string is copied before SQLite sees it. If the document already has the hash, OR IGNORE then turns the insert into a no-op. The result is correct, but the data has been copied and bound only to be discarded.

That is the common case rather than the rare one. `versions.cpp` calls this function with the pairs of the version being saved, and successive versions of a document probably share most of their images. The data is also large by definition, because `externalize_data_urls` only moves strings of at least 4096 bytes out of the content. The cost of a save therefore follows the total image data in the document, not what is new in it.

I want to ask first whether the document has the blob, using the same three-part key as `select_blob_sql` but selecting a constant instead of the `data` column. A small helper answers true or false, and the loop continues with the next pair when the answer is true. `load_snapshot_blob` could answer the same question, but it reads the stored data back into memory, which would replace one needless copy with another. The document has to be part of the lookup, because a hash stored for another document of the tenant does not serve this one.

For a blob that is new, the connection already offers an `execute` overload that takes a `TextInPlace`, which the library reads where it lies. The text must stay alive until the statement has run, and `pair` refers to an element of the caller's vector, so that holds. Using only this overload and skipping the lookup would be a smaller change, but it would still send every known blob through an insert whose outcome is to do nothing. Gathering all pairs into one statement through `bound_rows` is also possible, but a failure would then undo the whole statement, whereas today the pairs before the failing one stay until the caller's transaction decides.

Take a document that already has hash H with 3,000,000 bytes of data and a `created_at` of 100, and a call at `now` 200 with that same pair. Under the present lines the 3,000,000 bytes are copied into a `Value`, bound and ignored, and the row keeps 100. Under the new lines the lookup finds the row, no data is bound, and the row still keeps 100. If the call also carries a second hash that the document lacks, that pair gets no row from the lookup and is inserted with `created_at` 200, its data read directly from `pair.data`.

OR IGNORE stays in the insert. The lookup and the insert are two statements, so a row could in principle appear between them if the caller held no transaction, and the clash should remain harmless. The same hash given twice in `pairs` also works: the first occurrence is inserted and the second is found by the lookup. A failing lookup returns its error at once, just as a failing insert does, so the loop still stops at the first failure.

One thing still has to be checked in the caller. The first statement here becomes a read instead of a write, so in a deferred transaction the write lock may be taken slightly later than now. The caller probably reads other rows before it gets here, in which case nothing changes. The existing rule that `collect_snapshot_blobs` must not run between storing the blobs and writing the version covers skipped pairs as well, since they too rely on their row staying in place.

A test should store a pair, store it again with a later `now`, and check that the data and `created_at` are those of the first call. It should also mix a known and a new hash in one call and expect both to load, and store the same hash for two documents and expect each to have its own row. The comments on the insert and on the loop both describe repeated pairs as ignored inserts, so they need to say that such pairs are skipped.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// OR IGNORE turns a clash with a stored key into a no-op, so storing the same blob again succeeds
-// and keeps the first data and created_at.
+// Run only for a blob the document was not found to have (has_blob_sql). OR IGNORE remains as the
+// safeguard: a clash with a stored key is a no-op, which keeps the first data and created_at.
+// `:data` is bound in place, as it may be megabytes long.
 constexpr std::string_view insert_blob_sql =
     "INSERT OR IGNORE INTO scriva_snapshot_blobs (tenant_id, document_id, hash, data, created_at) "
     "VALUES (:thex, :document_id, :hash, :data, :now)";
@@ -15,6 +16,11 @@
 // another, even within the tenant.
 constexpr std::string_view select_blob_sql =
     "SELECT data FROM scriva_snapshot_blobs WHERE tenant_id = :thex AND document_id = :document_id AND hash = :hash";
+
+// The same lookup for a caller that only needs to know whether the row is there: the data, which
+// may be large, is not read.
+constexpr std::string_view has_blob_sql =
+    "SELECT 1 FROM scriva_snapshot_blobs WHERE tenant_id = :thex AND document_id = :document_id AND hash = :hash";
 
 // A version keeps a blob when its text holds the 64 digits anywhere.
 constexpr std::string_view collect_blobs_sql =
@@ -25,16 +31,33 @@
     "AND s.document_id = scriva_snapshot_blobs.document_id "
     "AND instr(s.content_json, scriva_snapshot_blobs.hash) > 0)";
 
+// Whether this document already has a blob under the hash; another document's row does not count.
+std::expected<bool, CommandError> has_snapshot_blob(db::TenantScopedConn& conn, std::string_view document_id,
+                                                    std::string const& hash) {
+    auto row = conn.query_optional(has_blob_sql, {{":document_id", document_id}, {":hash", hash}});
+    if (!row)
+        return std::unexpected(row.error());
+    return row->has_value();
+}
+
 } // namespace
 
 std::expected<void, CommandError> store_snapshot_blobs(db::TenantScopedConn& conn, std::string_view document_id,
                                                        std::vector<BlobPair> const& pairs, int64_t now) {
     // Stops at the first failure and does not undo the pairs already inserted here. Repeating the
-    // call is harmless for those, as their rows are ignored.
+    // call is harmless for those, as they are then found and skipped.
     for (auto const& pair : pairs) {
-        auto inserted =
-            conn.execute(insert_blob_sql,
-                         {{":document_id", document_id}, {":hash", pair.hash}, {":data", pair.data}, {":now", now}});
+        // Successive versions mostly share their images, so a known blob costs one lookup by key
+        // and its data is never handed to the library.
+        auto known = has_snapshot_blob(conn, document_id, pair.hash);
+        if (!known)
+            return std::unexpected(known.error());
+        if (*known)
+            continue;
+        // The data stays in the caller's pair, which outlives the statement's run.
+        auto inserted = conn.execute(insert_blob_sql,
+                                     {{":document_id", document_id}, {":hash", pair.hash}, {":now", now}},
+                                     db::TextInPlace{":data", pair.data});
         if (!inserted)
             return std::unexpected(inserted.error());
     }
